A view that refuses fullscreen can still offer "enter fullscreen" in the context menu of a video, although choosing it leaves the window as it is. Leave that entry out of the menu for these views, so users are not offered an action that cannot work. The other menu entries stay.

Today refuse_fullscreen does two things to a view: it turns off the enable-fullscreen setting, and it connects on_enter_fullscreen, which returns TRUE so that the window stays as it is. Both act on the request itself. Neither touches the context menu that WebKit proposes for a video, and that menu has a stock action for entering fullscreen. With the setting off the engine probably greys the entry out, though that may depend on the WebKitGTK version. In either case the user is shown something that does nothing in this window.

I handle this in refuse_fullscreen because the entry is pointless exactly where fullscreen is refused, and web_window.cpp already calls this function for its view, so no caller has to change. The "context-menu" signal passes the proposed menu before it is shown, so a handler can remove just one entry. Returning TRUE from that handler would be shorter, but it would suppress the whole menu, including copy and playback entries that have nothing to do with fullscreen. I therefore return FALSE, which lets WebKit show what remains and lets any other handler still run.

The entry is recognised by its stock action, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, and not by its label, because labels are translated. The list from webkit_context_menu_get_items belongs to the menu, and removing an item frees its list node. The loop therefore has to read the next pointer before it calls webkit_context_menu_remove. Separators and custom items report a different action, so they are left alone.

Take a video menu with play, mute and enter fullscreen: under the present lines all three reach the user, while under the new ones play and mute remain. A menu on a plain link with open and copy entries comes out identical, since no item matches. A test should pin down both menus, and also that the handler returns FALSE, because a TRUE there would silently remove every context menu of the view.

@@ -37,6 +37,21 @@
   return TRUE;  // handled: the window stays as it is
 }
 
+// Takes the fullscreen entry out of a video's context menu; the rest stays.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // removing the item frees its node
+    if (webkit_context_menu_item_get_stock_action(item) ==
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return FALSE;  // not handled: the engine shows what is left
+}
+
 }  // namespace
 
 bool is_download_response(WebKitResponsePolicyDecision* decision) {
@@ -66,6 +81,8 @@
   // signal catches whatever request would still come.
   webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view), FALSE);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), nullptr);
+  // The user is not offered what would be refused.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace quib::platform::gtk
